The test for the eleventh attack claims that creating one past the limit of ten replaces the newest attack. The handler in fact refuses the new attack, and the script gets the tenth again. The current checks would pass either way. Correct the description, and make the test fail if the tenth attack is replaced or an older one is dropped.

TheEleventhCreateAttackPushesTheTenth runs ten lemon creations and one SPAWN_ENEMY creation as a single script, then checks that the count is 10 and that the newest attack has damage 99. Its comment says that the eleventh creation replaces the newest attack. That contradicts the test's own name and also AIAttackHandler::CreateAttack, which is declared to return null after the warning when the queue is full. No attack is created, so the script's SetProperty call lands on the tenth attack, which already exists.

The wrong comment survives because the checks cannot tell these behaviours apart. Suppose the handler deleted the lemon attack with damage 9 and appended a spawn attack. The count would still be 10 and the newest damage would still be 99. Dropping the first attack to make room gives the same two values. Under the new checks, the first fault shows up as a different pointer or as a kind other than AttackKind::Lemon. The second shows up as a different pointer too, and it would leave a first attack with damage 1 instead of 0.

To compare identity I need the tenth attack before the eleventh call, so I run the script in two parts. The first part creates the ten attacks, pops the handler and must print nothing, which also pins that the warning belongs to the eleventh call. I then keep the newest attack's pointer and check that its damage is 9. The second part pushes the handler again, because the first part has popped it, and makes the eleventh call. Creating the ten attacks directly from C++ would be shorter, but it would stop exercising the script's create, set and pop sequence, so I keep the loop.

The handler stores its attacks through unique_ptr, so the saved pointer stays valid as long as the attack is in the queue. If the attack were replaced, that pointer would dangle, so the identity check is an ASSERT_EQ that comes before anything reads through it. An allocator could reuse the same address for the replacement, and that is why the kind is checked as well. The count, the newest damage of 99, the warning text and the final active object are all still checked.

@@ -149,14 +149,24 @@
     for (int i = 0; i < 10; i++)
         text += "AIAttackHandler_CreateAttack('LEMON_PROJECTILE') AIAttack_SetProperty('Damage', " + std::to_string(i) +
                 ") DL_PopActiveObject()\n";
+    // Ten attacks fit without a warning. The tenth is noted before the eleventh is asked for.
+    EXPECT_EQ(world.Run(text + "DL_PopActiveObject()"), "");
+    const AIAttack *tenth = enemy->Attacks().GetNewestAttack();
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(tenth->GetDamage(), 9);
+    // The handler was popped above, so the second script pushes it again.
+    text = "Enemy_PushPropertyAsActiveObject('AIAttackHandler')\n";
     text += "AIAttackHandler_CreateAttack('SPAWN_ENEMY') AIAttack_SetProperty('Damage', 99) DL_PopActiveObject()\n"
             "DL_PopActiveObject()";
     EXPECT_EQ(world.Run(text), "AIAttackHandler::CreateAttack warning, max number of attacks that can be created "
                                "reached. Check your scripts.\n");
-    // At the limit of ten, the eleventh creation replaces the newest attack instead of adding one,
-    // so the count stays 10 and the newest carries damage 99.
+    // At the limit of ten nothing is created: the script gets the tenth attack again, still a lemon
+    // attack, and the damage of 99 lands on it. The first attack stays in the queue.
     EXPECT_EQ(enemy->Attacks().GetAttackCount(), 10);
-    EXPECT_EQ(enemy->Attacks().GetNewestAttack()->GetDamage(), 99);
+    ASSERT_EQ(enemy->Attacks().GetNewestAttack(), tenth);
+    EXPECT_EQ(tenth->GetKind(), AttackKind::Lemon);
+    EXPECT_EQ(tenth->GetDamage(), 99);
+    EXPECT_EQ(enemy->Attacks().GetFirstAttack()->GetDamage(), 0);
     EXPECT_EQ(world.Library().GetActiveObject(), enemy);
 }
 
